Dates before year 1 of either calendar read badly. A Hijri year before the Hijra comes out as "1 Muharrem 0" or "10 Ramazan -2", and a Gregorian one as "15 Mart -44". Readers of Turkish expect such years counted back from the era with its mark: "1 Muharrem HÖ 1", "10 Ramazan HÖ 3", "15 Mart MÖ 44". Please make the date texts read that way. Years from 1 on must keep their present text, and the numeric Hijri date must not change. A Hijri date whose month is outside 1..12 should give empty text, not a year before the Hijra.

Both date texts are built the same way today: a "%1 %2 %3" pattern takes the day, the month name and the raw year number. HicriMetni passes hicri.Yil straight in, and MiladiTarih passes tarih.year(). For a year from 1 on, that is exactly what a reader expects. For an earlier year, the text exposes the internal numbering of the program, with a zero or a minus sign where Turkish writes an era mark.

Such years are legitimate values here. In HicriCevir the year is carried both ways: if Yil is 1 and ay has dropped to 0, yilFarki is (0 - 12) / 12, which is -1, so the result is month 12 of year 0. A Gregorian date that lies before the Hijra therefore gives a Yil of 0 or less. QDate also accepts negative years, so MiladiTarih can receive a valid date that prints a minus sign.

The two calendars do not number these years alike, and this is the main trap. HicriTarihi::Yil runs through 0, so the year just before 1 is 0 and the one before that is -1. QDate has no year 0: the year just before 1 is -1. Dropping the minus sign would be right for QDate but one year off for the Hijri side, and it would leave the Hijri year 0 as a plain 0. Each calendar therefore has to state which number its last year before 1 carries.

I put that number next to the mark in a small struct, OncekiYillar, with one constant per calendar: HicrettenOnce holds "HÖ" and 0, and MilattanOnce holds "MÖ" and -1. One function, YilMetni, then writes a year for either calendar. From 1 on it returns the bare number; below 1 it returns the mark, a space and IlkYil - yil + 1. A second helper, GunAyYil, joins day, month and year, so the order of the three parts stands in one place for both calendars.

Here is how the values work out. HicriMetni for day 1, month 1, year 0 gives "1 Muharrem 0" today. With the new rule the count is 0 - 0 + 1, so the text is "1 Muharrem HÖ 1". Day 10, month 9, year -2 gives "10 Ramazan -2" today and "10 Ramazan HÖ 3" afterwards. MiladiTarih for 15 March of QDate year -44 gives "15 Mart -44" today. There the count is -1 + 44 + 1, so the text becomes "15 Mart MÖ 44".

One alternative is to renumber the year in HicriCevir, so that Yil skips 0 as QDate does. I reject that because the arithmetic depends on an unbroken count. MiladiKarsiligi computes its month count as (Yil - 1389) * 12 + (Ay - 10). Month 12 of year 0 gives -16666 and month 1 of year 1 gives -16665, which are neighbours as they should be. With year 0 missing, that expression would jump by twelve months at the era. DiniGunler also steps through Hijri years with a plain ++h, and that loop would then meet a year that does not exist. Only the text should know about eras, so I leave the numbers alone and say so in the comments at both calculations.

The new reading of year 0 has one side effect that I have to deal with. A default HicriTarihi has Gun, Ay and Yil all 0, and HicriMetni turns it into "0  0" today, with two spaces because HicriAyAdi returns an empty name. That is visibly not a date. With the era rule alone it would become "0  HÖ 1", which looks like a claim about a real year. HicriMetni therefore returns an empty string when the month has no name. This matches MiladiTarih, which already returns empty text for an invalid date.

I keep that check to the month. HicriMetni does not judge the day today, and whether a given month has a 30th is a question for the conversion, not for the text. MiladiTarih needs no new check, because it returns early for an invalid date and a valid QDate never has year 0.

For years from 1 on the text stays the same. YilMetni uses QString::number, which gives the same plain digits as arg does for an integer, and the pattern is unchanged. The year is passed as qint64, which holds both HicriTarihi::Yil and the int from QDate. The marks go through QString::fromUtf8, like the month names in MiladiTarih, so the Ö is handled in the same way as the other Turkish letters.

Callers will notice the difference only in early years and in the case of a month without a name. The command-line output and the "hijri" value that DiniGunlerKomutu writes both come from these functions, so they will carry "HÖ" for years before the Hijra. A consumer that splits the text on spaces would then find four parts instead of three. I think that is acceptable for a display text, but it is still worth checking that no script takes the last word as a signed year.

Tests should pin both sides of each era boundary. For the Hijri text these are years 1, 0 and -1, expecting "1", "HÖ 1" and "HÖ 2" at the end. For the Gregorian text they are QDate years 1 and -1, expecting "1" and "MÖ 1", because this pair catches an off-by-one between the two numberings. A further case should check that a default HicriTarihi gives empty text. A round trip through MiladiKarsiligi for a first of the month in year 0 would guard the numeric side, which must not move.

@@ -11,6 +11,18 @@
 constexpr double HicriYil = 354.37419;
 constexpr double HicriAy = 29.531182;
 
+// How a calendar writes the years before its year 1: the mark in front of the count, and the
+// number that the year just before 1 carries in the program.
+struct OncekiYillar
+{
+    const char* Isaret;
+    qint64 IlkYil;
+};
+
+// HicriTarihi::Yil runs through 0; QDate::year() goes from 1 straight to -1.
+constexpr OncekiYillar HicrettenOnce{"HÖ", 0};
+constexpr OncekiYillar MilattanOnce{"MÖ", -1};
+
 const std::array<const char*, 12> Aylar{"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                                         "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
 
@@ -20,6 +32,21 @@
 
 const std::array<const char*, 7> Gunler{"Pazartesi", "Salı",      "Çarşamba", "Perşembe",
                                         "Cuma",      "Cumartesi", "Pazar"};
+
+// The year as it is written: the bare number from 1 on; before that the mark and the years
+// counted back from the era, the year just before 1 being the first ("HÖ 1", "MÖ 1").
+QString YilMetni(qint64 yil, const OncekiYillar& once)
+{
+    if (yil >= 1)
+        return QString::number(yil);
+    return QString::fromUtf8(once.Isaret) + u' ' + QString::number(once.IlkYil - yil + 1);
+}
+
+// Day, month name and written year, in the order both calendars use.
+QString GunAyYil(int gun, const QString& ay, const QString& yil)
+{
+    return QStringLiteral("%1 %2 %3").arg(gun).arg(ay).arg(yil);
+}
 
 } // namespace
 
@@ -47,7 +74,8 @@
         --ay;
     }
     gun = CifteYuvarla(gun);
-    // Months 1..12, the year carried both ways.
+    // Months 1..12, the year carried both ways. The count is unbroken: the year before 1 is
+    // 0, then -1; only the text counts those years back from the era.
     const qint64 yilFarki = (ay >= 1 ? ay - 1 : ay - 12) / 12;
     h.Yil += yilFarki;
     h.Ay = static_cast<int>(ay - yilFarki * 12);
@@ -57,7 +85,8 @@
 
 QDate MiladiKarsiligi(const HicriTarihi& hicri, int hicriGun)
 {
-    // The mean lengths give the day to within one; the conversion itself decides.
+    // The mean lengths give the day to within one; the conversion itself decides. The year
+    // runs through 0, so the months count on evenly across the start of the era.
     const double aylar = static_cast<double>(hicri.Yil - 1389) * 12 + (hicri.Ay - 10);
     const qint64 tahmin = static_cast<qint64>(
         std::llround(aylar * HicriAy + hicri.Gun - 23 - static_cast<double>(hicriGun)));
@@ -79,7 +108,11 @@
 
 QString HicriMetni(const HicriTarihi& hicri)
 {
-    return QStringLiteral("%1 %2 %3").arg(hicri.Gun).arg(HicriAyAdi(hicri.Ay)).arg(hicri.Yil);
+    // Without a month it is no date: a default HicriTarihi must not read as the year HÖ 1.
+    const QString ay = HicriAyAdi(hicri.Ay);
+    if (ay.isEmpty())
+        return {};
+    return GunAyYil(hicri.Gun, ay, YilMetni(hicri.Yil, HicrettenOnce));
 }
 
 QString HicriTarih(const QDate& tarih, int hicriGun)
@@ -93,10 +126,8 @@
 {
     if (!tarih.isValid())
         return {};
-    return QStringLiteral("%1 %2 %3")
-        .arg(tarih.day())
-        .arg(QString::fromUtf8(Aylar[static_cast<std::size_t>(tarih.month() - 1)]))
-        .arg(tarih.year());
+    const QString ay = QString::fromUtf8(Aylar[static_cast<std::size_t>(tarih.month() - 1)]);
+    return GunAyYil(tarih.day(), ay, YilMetni(tarih.year(), MilattanOnce));
 }
 
 QString HaftaGunu(const QDate& tarih)
